When the builder copies its strings and memory runs out during beginElements, addEmptyNode or addTextNode, the exception leaves a half-made node in the tree. It may have no name, or a name but no text. After beginElements it is even the open element, so a caller that catches the exception and goes on writes into an element it never got. If one of these calls throws, the tree, the open element and the current node should be as they were before, and no string copy should leak. Successful calls must build the same tree as today.

The three convenience calls, beginElements, addEmptyNode and addTextNode, work in the same order today. They call beginNode first, and only then setName and, for a text node, setText. When the builder copies strings, those setters have to allocate, and an allocation can end in an OutOfMemoryException. By that time the node is already in the tree, so the exception leaves something behind that the caller did not ask for.

What is left depends on where the failure falls. If the copy of the name fails, the tree holds a node whose name is still the empty noString. If the name succeeds and the text fails, addTextNode leaves a node that has its name but an empty text. Neither of them can be told apart from a node that someone made that way on purpose.

The case of beginElements is the worst one. attach pushes an element onto mOpenElements, so after a failed name copy the nameless element is the open one. A caller that handles the exception and carries on adds its next nodes there. The navmesh writer closes some elements by name, as in endElement("character"), and such a call is refused while a nameless element is open on top.

Take a root "a" that is open, with no children, and a call of addTextNode("name", "x") in which the copy of "x" fails. Under the present lines, beginNode adds the node, setName stores a copy of "name", and setText throws. The root now has one child called "name" with an empty text, and that child is the current node. With the strings copied first, the copy of "name" is made, the copy of "x" throws, and the copy of "name" goes back to the allocator. The root still has no children and remains the current node.

For the second example I take the same root and call beginElements("navmesh") while the copy of the name fails. Today getDepth goes from 1 to 2, and the open element has the name "". With the new order the exception leaves the function before beginNode is called, so getDepth stays at 1 and "a" is still the open element.

I consider undoing the node after a failure instead, since removeLastNode exists. It does not fit. It removes a child of the open element, but a failed beginElements has made the new node itself the open element, and a failed root has no parent at all. The former current node would have to be remembered and restored as well, and adding a child also resets the parent's read cursor, a step that cannot be taken back from here. Making everything that can fail happen before the tree changes is simpler and leaves nothing to undo.

So each call first obtains its strings from keep, then calls beginNode, and finally stores the pointers in the new node. Those last assignments cannot throw. They also need no release of a former value, because a node that has just been made holds only noString in its name and text.

This order raises a new question, namely who owns a copy between keep and the node. If the second keep or beginNode throws, the copies made so far must go back. addAttribute already answers this with a try block, a null marker for the value and two releases. Repeating that in three more functions is easy to get wrong, so I put the rule into a small class in the anonymous namespace, PendingString. Its destructor gives the copy back unless take has handed it on. It calls releaseBytes directly because release is a private member of the builder, and no declaration in the header has to change.

PendingString is told whether its string is a copy. When mCopyStrings is false, keep returns the caller's own pointer, and giving that to the allocator would be wrong, so the destructor then does nothing. It does not need the comparison with noString either, since what it holds as a copy always comes fresh from keep. It refers to the builder's allocator handle instead of copying it, which is safe because each object lives only within one member function.

I let addAttribute use the same class, so that a copy on its way into the tree is guarded by one rule only. The try block there handles failure correctly today, and the result stays the same: both strings remain pending until emplace has returned, and if the second keep or emplace throws, the destructors release what exists. The branch for a name that is already present returns earlier and is not affected.

beginNode can also refuse a node without throwing, and I have to respect that. A root must be NODE_ELEMENTS, so addEmptyNode and addTextNode on a builder without a root get a report and no node, and mCurrent is null. Storing a name through it would crash. Both functions therefore check mRoot after beginNode; without a root they leave the strings pending, and the copies are released. beginElements needs no such check, because its kind is valid and is allowed as a root.

One small difference follows from this. Without a root, the strings are now copied and given back, whereas today they are not touched. If the allocator is exhausted at that moment, the caller gets the exception instead of the report. I accept that, since the call is a mistake in either case and nothing is added. The order of allocations in successful calls changes too, with the strings ahead of the node, but the resulting tree does not.

The guarantee also rests on attach. It pushes onto mOpenElements, which may need memory, before it links the node to anything, and that order is now something the callers rely on, so I state it in a comment there. The overload of begin that takes a root name deserves a remark as well. It destroys the former document before it calls beginElements, so a failure there cannot bring the old tree back. What it leaves is a builder without a root, where today it leaves a nameless one.

A test should use an allocator that fails at a chosen request and run each of the three calls with every request failing in turn. After each exception it should compare the root's number of children, getDepth, getOpenElement and getCurrent with their values from before the call, and at the end check that the allocator has no outstanding block. It should also repeat a call once memory is available again and find exactly one node with the right name and text. Calls of addEmptyNode and addTextNode without a root belong in the same test, because there the copies must go back although nothing throws.

@@ -5,7 +5,8 @@
  * release and releaseTree give the copies back. Nodes themselves live until their arena is
  * dropped. addTree grafts another builder's root and keeps that builder's arenas alive in
  * mAdopted. destroyTree, run by begin and by the destructor, releases the strings and drops every
- * arena.
+ * arena. beginElements, addEmptyNode and addTextNode get their strings ready before they add the
+ * node, so a lack of memory leaves the tree, the open element and the current node as they were.
  */
 #include "common/parser/xml/xmltreebuilder.h"
 
@@ -19,6 +20,33 @@
 bool isKind(std::int32_t kind) {
     return kind >= NODE_EMPTY && kind <= NODE_ELEMENTS;
 }
+
+/// A string that `keep` has returned and that the tree does not hold yet. If it is a copy, it goes
+/// back to the allocator, unless `take` hands it on first.
+class PendingString {
+public:
+    PendingString(const SharedPtr<Memory::Allocator>& allocator, const char* string, bool isCopy)
+        : mAllocator(allocator), mString(string), mIsCopy(isCopy) {}
+    ~PendingString() {
+        if (mIsCopy)
+            Memory::releaseBytes(mAllocator, const_cast<char*>(mString));
+    }
+    PendingString(const PendingString&) = delete;
+    PendingString& operator=(const PendingString&) = delete;
+
+    /// Returns the string, which stays pending.
+    const char* get() const { return mString; }
+    /// Returns the string, which belongs to the tree from here on.
+    const char* take() {
+        mIsCopy = false;
+        return mString;
+    }
+
+private:
+    const SharedPtr<Memory::Allocator>& mAllocator; ///< the builder's own handle
+    const char* mString;
+    bool mIsCopy;
+};
 
 /// Returns the first node without children that a walk down the first children comes to.
 XMLNode* firstLeafOf(XMLNode* node) {
@@ -42,6 +70,7 @@
 
 void XMLTreeBuilder::begin(const char* rootName, bool copyStrings) {
     begin(copyStrings);
+    // If this throws, the former document is gone and the builder is left without a root.
     beginElements(rootName);
 }
 
@@ -82,6 +111,8 @@
     // The open element is read before a new element is pushed, so the new element becomes a child
     // of the previous one rather than of itself.
     XMLNodeElements* const open = getOpenElement();
+    // The push is the only step here that may need memory, and it comes before the node is linked
+    // to anything. If it throws, the tree is as it was.
     if (isElements)
         mOpenElements.push_back(static_cast<XMLNodeElements*>(node));
     if (mRoot == nullptr) {
@@ -116,19 +147,34 @@
 }
 
 void XMLTreeBuilder::beginElements(const char* name) {
+    // The name is copied first. If that throws, no nameless element is left open.
+    PendingString keptName(mAllocator, keep(name), mCopyStrings);
     beginNode(NODE_ELEMENTS);
-    setName(name);
+    // An element is never refused, so the current node is the new one. Its name is still noString,
+    // which needs no release.
+    mCurrent->mName = keptName.take();
 }
 
 void XMLTreeBuilder::addEmptyNode(const char* name) {
+    PendingString keptName(mAllocator, keep(name), mCopyStrings);
     beginNode(NODE_EMPTY);
-    setName(name);
+    // Without a root beginNode has reported and added nothing; the copy goes back then.
+    if (mRoot == nullptr)
+        return;
+    mCurrent->mName = keptName.take();
 }
 
 void XMLTreeBuilder::addTextNode(const char* name, const char* text) {
+    // Both strings are copied first, so the tree never holds a node with a name but no text
+    // because the second copy failed.
+    PendingString keptName(mAllocator, keep(name), mCopyStrings);
+    PendingString keptText(mAllocator, keep(text), mCopyStrings);
     beginNode(NODE_TEXT);
-    setName(name);
-    setText(text);
+    // As in addEmptyNode, nothing was added without a root.
+    if (mRoot == nullptr)
+        return;
+    mCurrent->mName = keptName.take();
+    mCurrent->mText = keptText.take();
 }
 
 void XMLTreeBuilder::addAttribute(const char* name, const char* value) {
@@ -141,19 +187,13 @@
         replace(place->second, value);
         return;
     }
-    const char* const keptName = keep(name);
-    const char* keptValue = nullptr;
-    // If copying the value or inserting throws, the copies made so far are released and the
-    // exception goes on. keptValue is still null when keep(value) itself threw.
-    try {
-        keptValue = keep(value);
-        attributes.emplace(keptName, keptValue);
-    } catch (...) {
-        release(keptName);
-        if (keptValue != nullptr)
-            release(keptValue);
-        throw;
-    }
+    // If copying the value or inserting throws, the copies made so far are still pending and go
+    // back. The map has them only once emplace has returned.
+    PendingString keptName(mAllocator, keep(name), mCopyStrings);
+    PendingString keptValue(mAllocator, keep(value), mCopyStrings);
+    attributes.emplace(keptName.get(), keptValue.get());
+    keptName.take();
+    keptValue.take();
 }
 
 void XMLTreeBuilder::addAttribute(const char* name, int value) {
